When a CSV has unbalanced quotes, the CsvError from ParseCsv gives the line but leaves the column at 0, even though the reader knows which character is at fault. On a long line the bad quote is hard to find. Each unbalanced-quotes error should also carry its column, counted in characters from 1. Lines and message texts should stay as they are.

CsvError can hold a column as well as a line, with 0 meaning that the column is unknown. All three unbalanced-quotes faults use the constructor that takes only a line, so column() returns 0 for them. The position is known at each throw, though. For a field that is never closed, field.offset is the byte of its opening quote. For the other two faults, i_ stands on the offending character: the text after a closing quote, or the quote inside an unquoted field.

The scanner only has byte offsets, and a column has to count characters because the text is UTF-8. PlaceInField already does this conversion for a field's start: it walks back to the preceding line feed, then steps forward with AfterCharacter. I want the scanner to use the same rule, so that a parse error and a place computed for a field's value agree on what a column is. I therefore turn that computation into a helper, ColumnAt, and let PlaceInField start from its result. ColumnAt and AfterCharacter have to come before CsvScanner, because the scanner's member functions now call ColumnAt. The alternative is a running column counter beside line_, but every place that advances i_ would have to maintain it, including the one that steps over a doubled quote. Computing the column at the throw costs nothing for a well-formed file and needs one scan of the line for a faulty one.

Take the text ab,c"d. Today it fails with line 1 and column 0; with the new code it gives line 1 and column 5, the place of the quote. For é,"x"y the fault is the y after the closing quote. The é takes two bytes but counts as one character, so the column is 6, where a byte count would give 7.

The unclosed field needs care because the scanner has reached the end of the text by the time it notices the fault. That error already reports field.line, the line where the field starts, so its column must belong to the same line. Passing field.offset does that: 1,"abc followed by a line break and 2,3 gives line 1, column 3, the opening quote. Using i_ there would pair the first line with a column from the last one. The other two faults report line_, which is the line of the byte at i_, so i_ is the right offset for them.

The message strings and line numbers do not change, and PlaceInField returns the same places as before. What a caller can notice is a nonzero column(). The command-line tool parses its input through ParseCsv and probably prints the column when there is one, so any expected output that spells out such an error in full still has to be checked. Tests should pin line and column for all three faults, with one case that has a multi-byte character before the fault and one where a quoted field spans lines before the fault.

@@ -2,6 +2,21 @@
 
 namespace mdbwrite {
 namespace {
+
+// The byte after the UTF-8 character that starts at text[i].
+std::size_t AfterCharacter(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;) ++i;
+  return i;
+}
+
+// The column, in characters from 1, of the character that starts at offset.
+std::size_t ColumnAt(std::string_view text, std::size_t offset) {
+  std::size_t line_start = offset;
+  while (line_start > 0 && text[line_start - 1] != '\n') --line_start;
+  std::size_t column = 1;
+  for (std::size_t i = line_start; i < offset; i = AfterCharacter(text, i)) ++column;
+  return column;
+}
 
 // Reads records off the text front to back, counting lines as it goes.
 class CsvScanner {
@@ -42,7 +57,11 @@
     field.quoted = true;
     ++i_;
     while (true) {
-      if (AtEnd()) throw CsvError(field.line, "unbalanced quotes: a quoted field is not closed");
+      if (AtEnd()) {
+        // At the opening quote: the end of the text says nothing of the fault.
+        throw CsvError(field.line, ColumnAt(text_, field.offset),
+                       "unbalanced quotes: a quoted field is not closed");
+      }
       const char c = text_[i_];
       if (c == '"') {
         if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
@@ -58,15 +77,17 @@
       ++i_;
     }
     if (!AtEnd() && text_[i_] != ',' && !AtLineEnd()) {
-      throw CsvError(line_, "unbalanced quotes: text after a closing quote");
+      throw CsvError(line_, ColumnAt(text_, i_), "unbalanced quotes: text after a closing quote");
     }
   }
 
   void ReadUnquoted(CsvField& field) {
     const std::size_t start = i_;
     while (!AtEnd() && text_[i_] != ',' && !AtLineEnd()) {
-      if (text_[i_] == '"')
-        throw CsvError(line_, "unbalanced quotes: a quote inside an unquoted field");
+      if (text_[i_] == '"') {
+        throw CsvError(line_, ColumnAt(text_, i_),
+                       "unbalanced quotes: a quote inside an unquoted field");
+      }
       ++i_;
     }
     field.text.assign(text_.substr(start, i_ - start));
@@ -88,19 +109,10 @@
   std::size_t line_ = 1;  // the line of text_[i_], from 1
 };
 
-// The byte after the UTF-8 character that starts at text[i].
-std::size_t AfterCharacter(std::string_view text, std::size_t i) {
-  for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;) ++i;
-  return i;
-}
-
 }  // namespace
 
 CsvPlace PlaceInField(std::string_view text, const CsvField& field, std::size_t index) {
-  std::size_t line_start = field.offset;
-  while (line_start > 0 && text[line_start - 1] != '\n') --line_start;
-  CsvPlace place{field.line, 1};
-  for (std::size_t i = line_start; i < field.offset; i = AfterCharacter(text, i)) ++place.column;
+  CsvPlace place{field.line, ColumnAt(text, field.offset)};
   std::size_t i = field.offset;
   if (field.quoted) ++i, ++place.column;
   // One value character at a time: a doubled quote is one, written as two.
